A discovery source's `defaults` can replace the agent-wide `subdomain` but cannot remove it, because empty text means "not set". Let a source give `subdomain: "-"` so that its reverse tunnels inherit no subdomain, and say so in the setting's documentation.

`WithOverrides` copies the present defaults and takes `Subdomain` from the override only when that text is non-empty. Empty text is therefore the one way to say "leave it alone", and no value is left for "take it away". Once the agent-wide defaults name a subdomain, a discovery source can swap it for another, but it cannot give its reverse tunnels the plain behaviour of asking the server for none. That matters because the server grants a subdomain only with the privilege, which a source's tunnels may lack.

I use a lone "-" in the override as the mark for removal. It cannot be a valid host name label, so it displaces no usable subdomain. Making `Subdomain` optional would express the same thing, but it would change the type of a public member that other code reads as plain text. Handling the mark on each tunnel entry is also worse: an entry whose subdomain is cleared looks unset, so resolving it a second time would probably fill the default back in. `WithOverrides` returns a new value and leaves both inputs untouched, so clearing the text there is safe.

Take defaults with `Subdomain` "team-a". An override of "-" gives "-" today, which would then be handed on as if it were a real subdomain; with the change it gives empty text. An override of "team-b" gives "team-b" before and after, and an empty override keeps "team-a". Only the exact text "-" is special, so "-a" is still taken as it stands.

The mark has meaning only in the override. A "-" in the agent-wide defaults is still carried through when the source sets nothing, and an operator who wants no subdomain there can simply omit the setting. The field's `Doc` text therefore ties the mark to a discovery source's defaults. `Endpoint` gets no such mark, since a tunnel always needs a server to reach. A test should pin the three overrides above against "team-a", and also "-" over defaults that have no subdomain, which must give empty text.

@@ -16,6 +16,11 @@
 using agent::types::BaseTunnelConfig;
 
 namespace {
+
+// What an override gives as its subdomain to take the inherited one away. Empty text cannot say
+// that, since it means "not set"; a lone hyphen is no valid host name label, so the mark stands
+// in the way of no real subdomain.
+constexpr char kNoSubdomain[] = "-";
 
 // The default's sub-record as a copy of the entry's own, when the entry has none.
 template <class T>
@@ -62,7 +67,13 @@
   // these defaults.
   TunnelConfigDefaults out = *this;
   if (!override.Endpoint.empty()) out.Endpoint = override.Endpoint;
-  if (!override.Subdomain.empty()) out.Subdomain = override.Subdomain;
+  // The mark is resolved here and not handed on: the result then reads as if no subdomain had
+  // been set at either level.
+  if (override.Subdomain == kNoSubdomain) {
+    out.Subdomain.clear();
+  } else if (!override.Subdomain.empty()) {
+    out.Subdomain = override.Subdomain;
+  }
   if (override.TLSClient) out.TLSClient = override.TLSClient;
   if (override.TLSServer) out.TLSServer = override.TLSServer;
   if (override.NetworkACL) out.NetworkACL = override.NetworkACL;
@@ -72,7 +83,9 @@
 const record::Record<TunnelConfigDefaults>& TunnelConfigDefaults::Fields() {
   static const auto fields = record::Record<TunnelConfigDefaults>()
       .Field(BRINMOR_FIELD(Endpoint), "endpoint").Doc("tunnel server endpoint URL for tunnels that name none")
-      .Field(BRINMOR_FIELD(Subdomain), "subdomain").Doc("subdomain a reverse tunnel asks for when it names none")
+      .Field(BRINMOR_FIELD(Subdomain), "subdomain")
+      .Doc("subdomain a reverse tunnel asks for when it names none; \"-\" in a discovery source's defaults "
+           "drops the agent-wide one")
       .Field(BRINMOR_FIELD(TLSClient), "tls-client").Doc("TLS settings towards the tunnel server")
       .Field(BRINMOR_FIELD(TLSServer), "tls-server").Doc("TLS that a reverse tunnel's local listener terminates")
       .Field(BRINMOR_FIELD(NetworkACL), "network-acl")
